The command-line tests only have the project's splitter read the arguments that follow a program, never a whole command line with the program's name in front. That name has its own rules: quotes group it, but a backslash escapes nothing. In the Windows build CommandLineToArgvW does read such a line, but its first entry is skipped. Please cover whole command lines, including quoted program names with blanks, non-ASCII letters or trailing backslashes, and check that the arguments behind the name come out as they do without it. A tool that misreads its own name would misread its arguments too.

Split always passes 0 as the last argument of VELSplitCommandLine, so these tests only ever use the mode in which the first word is an ordinary argument. The header of the splitter documents a second mode, firstIsProgram. In that mode the first argument is the program name, ends at the next blank unless quoted, and knows no escapes. That mode matters in practice, because on Windows the administration context splits the process's own command line to give a tool its arguments, probably through this same function.

ReadBack comes close to covering this but stops short. In the Windows build it puts "x.exe" in front of the line and hands the result to CommandLineToArgvW, then starts its loop at index 1 and drops the name. The project's splitter gets the line without a name, so the two readers are compared on different inputs. Neither reader's treatment of the first word is checked.

The two modes give different answers for a quoted name that ends in a backslash. Take the line "C:\Ends\" -env "My Env", quotes included. With the 0 that Split passes today, the backslash makes the second quote literal and the group stays open, so the first argument becomes C:\Ends" -env My and the second becomes Env. Read as a whole command line, it must give C:\Ends\, then -env, then My Env. A splitter that applied the ordinary escapes to the name would therefore swallow the option behind it, and nothing here would notice.

I give Split a firstIsProgram parameter that defaults to 0, so its existing calls keep their meaning. The present body of ReadBack becomes ReadWhole, which reads a complete line with firstIsProgram set to 1. In the Windows build it also compares every entry with CommandLineToArgvW, the name included. ReadBack still returns the split of the bare arguments, and it now also expects ReadWhole of "x.exe" plus the line to be x.exe followed by those same arguments.

I could instead write a single new test that calls VELSplitCommandLine directly and leave ReadBack alone. That would pin down the name, but it would leave out the more useful statement that the arguments read the same with or without a program in front. Putting that check into ReadBack applies it to each quoting vector and to the shortcut arguments that already go through it. The comparison with CommandLineToArgvW is not weakened either: it now runs against the whole-line result, which must in turn match the bare arguments.

ReadBack depends on the line starting with a blank, since otherwise "x.exe" would run into the first argument. The Windows branch already relies on this today, and the quoting vectors put a blank in front of each value. I state it in the comment, because the requirement now holds on every platform and not just on Windows.

The new test lists program names as they are written and as they must be received. A plain x.exe and an unquoted path with a doubled backslash come back as they are, and names with blanks or non-ASCII letters lose only their quotes. The important pair is "C:\Ends\", which must give C:\Ends\, and "C:\Ends Two\\", which must keep both backslashes where an ordinary argument would keep one. Each name is read alone, which must give exactly one entry, and again with options behind it.

Those options end in -direnv "C:\Ends\\", which must arrive as C:\Ends\. This puts both rules into one line: the backslashes before the closing quote stay whole in the name and are halved in the argument. A splitter that carried the name's rules over into the arguments fails there, and one that applied the arguments' rules to the name fails on the first entry. I leave out a name with a quote in the middle, because the header's wording does not settle that case clearly enough to pin a result on it.

@@ -1,7 +1,8 @@
 // The values that reach a shortcut's command line (the environment name and its storage
 // directory) come back unchanged when the launcher's C runtime splits the arguments that the
 // shortcut file holds: names with blanks and non-ASCII letters, directories with blanks,
-// backslashes before a quote position and non-ASCII letters.
+// backslashes before a quote position and non-ASCII letters. The program's name ahead of the
+// arguments is read by rules of its own, in which a backslash escapes nothing.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -42,9 +43,10 @@
   return out;
 }
 
-std::vector<std::string> Split(const VELUnicodeString& line) {
+// The arguments of the line; with firstIsProgram, the program's name comes first.
+std::vector<std::string> Split(const VELUnicodeString& line, int firstIsProgram = 0) {
   VELListValVELUnicodeString list;
-  VELSplitCommandLine(line, list, 0);
+  VELSplitCommandLine(line, list, firstIsProgram);
   std::vector<std::string> out;
   for (int i = 1; i <= list.Size(); ++i) out.push_back(list[i].ConvertToChar());
   return out;
@@ -167,18 +169,29 @@
 // The quoting written out: what VELQuoteArgument makes of each value, and the arguments the
 // command line made of them gives back, as expected lists written here, read by the project's
 // splitter and, in the Windows build, by CommandLineToArgvW as well.
-std::vector<std::string> ReadBack(const std::string& line) {
-  std::vector<std::string> out = Split(VELUnicodeString(line.c_str()));
+
+// A whole command line, the program's name first.
+std::vector<std::string> ReadWhole(const std::string& line) {
+  std::vector<std::string> out = Split(VELUnicodeString(line.c_str()), 1);
 #ifdef _WIN32
   int count = 0;
-  const std::u16string wide = VELUtf8ToUtf16("x.exe" + line);
+  const std::u16string wide = VELUtf8ToUtf16(line);
   wchar_t** argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(wide.c_str()), &count);
   std::vector<std::string> windows;
-  for (int i = 1; argv && i < count; ++i)
+  for (int i = 0; argv && i < count; ++i)
     windows.push_back(VELUtf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(argv[i]))));
   LocalFree(argv);
   EXPECT_EQ(windows, out) << "CommandLineToArgvW reads [" << line << "] otherwise";
 #endif
+  return out;
+}
+
+// The arguments alone (the line starts with a blank); behind a program's name they read the same.
+std::vector<std::string> ReadBack(const std::string& line) {
+  const std::vector<std::string> out = Split(VELUnicodeString(line.c_str()));
+  std::vector<std::string> whole = {"x.exe"};
+  whole.insert(whole.end(), out.begin(), out.end());
+  EXPECT_EQ(ReadWhole("x.exe" + line), whole) << "behind a program, [" << line << "] differs";
   return out;
 }
 
@@ -208,6 +221,28 @@
     values.push_back(c.value);
   }
   EXPECT_EQ(ReadBack(line), values) << line;
+}
+
+// Quotes only group the program's name, so one that ends in backslashes neither loses any of
+// them nor swallows the arguments that follow.
+TEST(CommandLineQuoting, ProgramNameKnowsNoEscapes) {
+  struct Case {
+    const char* written;
+    const char* program;
+  } const cases[] = {
+      {"x.exe", "x.exe"},
+      {"C:\\a\\\\b\\x.exe", "C:\\a\\\\b\\x.exe"},
+      {"\"C:\\With Blank\\x.exe\"", "C:\\With Blank\\x.exe"},
+      {"\"C:\\Ends\\\"", "C:\\Ends\\"},              // one backslash before the closing quote
+      {"\"C:\\Ends Two\\\\\"", "C:\\Ends Two\\\\"},  // two, both kept
+      {"\"D:\\ü€\\中文 dir\\x.exe\"", "D:\\ü€\\中文 dir\\x.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(ReadWhole(c.written), std::vector<std::string>{c.program});
+    EXPECT_EQ(ReadWhole(std::string(c.written) + " -env \"My Env\" -direnv \"C:\\Ends\\\\\""),
+              (std::vector<std::string>{c.program, "-env", "My Env", "-direnv", "C:\\Ends\\"}));
+  }
 }
 
 TEST_F(ShortcutCommandLines, EnvironmentShortcutArgumentsAreWrittenAsExpected) {
